The panel's caption can only be one line in the vertical middle. `Alignment` accepts `AlignTop` and `AlignBottom`, but they have no effect, and a caption with line breaks is cut to a strip one text line high, so two lines show only as halves.

The vertical part of `Alignment` should be honoured, and each line of the caption should be drawn in full height. Captions placed this way must stay clear of the ellipse's curve and the rounded corners. If there are too many lines, the last ones are left out. A single centred line must look as it does today.

The caption is placed by the last block of `paintEvent`. It takes the font height `h`, builds `band` as a rectangle of that height centred in `r`, and draws the whole `Caption` into it. The flags keep only `Alignment & Qt::AlignHorizontal_Mask` and then add `Qt::AlignVCenter`. Whatever vertical flag a caller sets is therefore masked away, and the result is always the middle of `r`.

Line breaks fail for a related reason. `drawText` breaks the text at a newline, centres the whole block on the band, and clips to the rectangle it was given, because `Qt::TextDontClip` is not among the flags. The band has room for one line only, so the clip goes through the text. `Alignment` and `Caption` are public fields of the panel, so a caller can set both of these today and get a wrong picture without any warning.

Take `r` starting at 1 and 98 high, as in the present comment, with a font whose height and line spacing are both 16. The band then has its top at 42 and covers rows 42 to 57. A two-line caption is 32 high and centred on that band, so it would cover rows 34 to 65. What remains after clipping is the lower half of the first line and the upper half of the second. With `AlignTop` and a single line, the top is still 42.

The obvious small change is to give `drawText` the whole of `r` and let the vertical flags through. I reject it because `r` is a rectangle, while the panel is clipped to an ellipse or a rounded rectangle. In an ellipse, the top edge of `r` touches the shape only around its middle, so the mask would remove most of a line placed there. The area for such text has to lie inside the curve.

For that I add `InsideCorners`, which shrinks a rectangle until its corners lie on the curve at 45 degrees. A corner arc of radius `rx` by `ry` needs an inset of 1 - sqrt(0.5) of each radius, about 0.29. An ellipse is simply the case where the radii are half the width and half the height, so one function serves both values of `kind_`. The radii are limited to half the sides, since a larger `radius_` cannot curve further than that, and a negative one counts as zero. The inset is rounded up, so that rounding never pushes a corner outside.

With `r` at (1, 1) and 98 x 98 on an ellipse, the radius is 49 and the inset is 14.35, rounded up to 15. The area becomes (16, 16) with a size of 68 x 68. A top-aligned line of height 16 now starts at 16, and a bottom-aligned one starts at 68 and ends at row 83, the last row of the area. On a rounded rectangle with a radius of 20, the inset is only 6, so the text sits much closer to the edge.

The vertical placement goes into `CaptionBands`, which returns one rectangle per line. Drawing each line in its own band keeps the present drawing call, with its `AlignVCenter` and `TextExpandTabs`, and it means that I decide how far apart the lines are and how many are shown. For the two-line example, the text height is 32 and the first band starts at 16 + (68 - 32) / 2 = 34, the second at 50. Both lines are complete.

A caption can have more lines than the area can take. In the 68-row area at this font, four lines fit, because (68 - 16) / 16 + 1 is 4 in integer arithmetic. I leave out the surplus from the end, since the beginning of a caption usually matters most and text running across the bevel would look broken. At least one line is always kept, even when the area is shorter than the font, because the present code also draws its single line in that case. The line spacing is held to at least 1 so that the division is safe with an odd font.

The common case must not move. The default of `Alignment` is `Qt::AlignHCenter` with no vertical flag, so I treat the absence of `AlignTop` and `AlignBottom` as centred. A single centred line also keeps the full `r` instead of the inset area: it sits where the ellipse is widest, and a left-aligned caption would otherwise shift to the right. Its band is then calculated as `r.top() + (r.height() - h) / 2` with width `r.width()`, which is exactly what the present lines do.

Two visible effects follow from this. A caller that already sets `AlignTop` or `AlignBottom` will see the caption move, which is the purpose of the change. A left- or right-aligned caption of several lines starts at the inset area rather than at the edge of `r`, because its outer lines lie where the shape is narrower. Lines wider than their band are still clipped by `drawText`; I do not wrap or shorten them, since that would alter single-line captions as well.

Both helpers can be file-local functions, so the class declaration stays as it is. `InsideCorners` fits after `EllipseBevelPoints`, which is also plain geometry, and `CaptionBands` belongs directly before `paintEvent`. The opening comment should state the caption rules, because `Alignment` is a bare field and has no setter where they could be explained. As with `Caption`, code that changes it on a visible panel still has to call `update()`.

A test should grab the panel with a caption in a distinct `WindowText` colour and look at the rows in which that colour occurs. `AlignTop` should put them in the upper half, `AlignBottom` in the lower half, and no vertical flag should give the same picture as `AlignVCenter`. A caption of two lines should cover clearly more rows than one of a single line. A caption of many lines on a small panel should keep its coloured pixels within the inset area, for both the ellipse and the rounded rectangle. Font metrics differ between machines, so such checks should derive their limits from `QFontMetrics` instead of fixed pixel values.

@@ -5,13 +5,19 @@
  * radius or size also renew the widget mask, since ShapeRegion depends on them. Public fields such
  * as Caption and BevelOuter have no setter, so code that changes one on a visible panel must call
  * update() itself.
+ *
+ * The caption may hold several lines separated by '\n'. The vertical part of Alignment places them
+ * at the top, at the bottom or, when neither is set, in the middle. Lines for which there is no room
+ * are left out from the end.
  */
 #include "foundation/ui/effectpanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QStringList>
 #include <cmath>
 
 // ---- TEffectBmp --------------------------------------------------------------------------------
@@ -105,6 +111,17 @@
     const int j = d - static_cast<int>(std::lround(std::sqrt(double(d) * d - double(g) * g)));
     const int k = j / 3;
     return {QPoint(left + k, top + g + j - k), QPoint(right - k, top + g - j + k)};
+}
+
+// The part of r whose corners stay inside corner arcs of radius rx by ry. An ellipse is the case in
+// which the radii are half the sides; larger radii are cut to that.
+static QRect InsideCorners(const QRect& r, double rx, double ry) {
+    // At 45 degrees an arc is 1 - sqrt(1/2) of its radius away from either side: a radius of 49
+    // gives 14.35, rounded up to 15 so that the corner does not slip outside.
+    const double share = 1 - std::sqrt(0.5);
+    const int dx = static_cast<int>(std::ceil(share * std::max(0.0, std::min(rx, r.width() / 2.0))));
+    const int dy = static_cast<int>(std::ceil(share * std::max(0.0, std::min(ry, r.height() / 2.0))));
+    return r.adjusted(dx, dy, -dx, -dy);
 }
 
 TepEffectRndPanel::TepEffectRndPanel(QWidget* parent)
@@ -248,6 +265,25 @@
     }
 }
 
+// One band per caption line that is drawn, from the top down, each one text line high and as wide as
+// the area. `lines` must be at least 1.
+static std::vector<QRect> CaptionBands(const QRect& area, Qt::Alignment align, const QFontMetrics& fm, int lines) {
+    const int h = fm.height();
+    const int step = std::max(1, fm.lineSpacing());
+    // The first line is kept even if the area is too low for it. With 68 rows, a height of 16 and a
+    // spacing of 16 there is room for 52 / 16 + 1 = 4 lines.
+    const int count = std::clamp((area.height() - h) / step + 1, 1, lines);
+    const int textHeight = h + (count - 1) * step;
+    int top = area.top() + (area.height() - textHeight) / 2;
+    if (align & Qt::AlignTop)
+        top = area.top();
+    else if (align & Qt::AlignBottom)
+        top = area.bottom() + 1 - textHeight;  // bottom() is the last row inside
+    std::vector<QRect> bands;
+    for (int i = 0; i < count; ++i) bands.emplace_back(area.left(), top + i * step, area.width(), h);
+    return bands;
+}
+
 void TepEffectRndPanel::paintEvent(QPaintEvent*) {
     CaptureBackground();
     QPainter p(this);
@@ -266,10 +302,20 @@
     if (!Caption.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        const int h = p.fontMetrics().height();
-        // A band one text line high, centred in r: with r from 1 and 98 high, a line height of 16
-        // puts its top at 1 + 41 = 42.
-        const QRect band(r.left(), r.top() + (r.height() - h) / 2, r.width(), h);
-        p.drawText(band, int(Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextExpandTabs, Caption);
-    }
-}
+        const QStringList lines = Caption.split(QLatin1Char('\n'));
+        // A single centred line lies where the shape is widest and may use the whole of r: with r
+        // from 1 and 98 high, a line height of 16 puts its top at 1 + 41 = 42. Any other text comes
+        // near the curve or the corners, which the mask cuts off, and has to stay inside them.
+        const bool centred = !(Alignment & (Qt::AlignTop | Qt::AlignBottom));
+        QRect area = r;
+        if (lines.size() > 1 || !centred) {
+            area = kind_ == pkEllipse ? InsideCorners(r, r.width() / 2.0, r.height() / 2.0)
+                                      : InsideCorners(r, radius_, radius_);
+        }
+        const std::vector<QRect> bands =
+            CaptionBands(area, Alignment, p.fontMetrics(), static_cast<int>(lines.size()));
+        // Each band is one line high, so within it the text is always centred vertically.
+        const int flags = int(Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextExpandTabs;
+        for (size_t i = 0; i < bands.size(); ++i) p.drawText(bands[i], flags, lines[static_cast<int>(i)]);
+    }
+}
